The saving code in the model file module says the same things in several places. The sentence "The model was not saved." is typed out seven times and the "Unable to write model file:" message is built four times. ModelSaveRefusal also repeats steps that WriteModelFileFrom already relies on: opening, writing and closing the file, and wording a failed read-back. A change to a message or to the write check can therefore easily miss a copy. Keep each of these in one place, with every message, check order and result exactly as today.

The saving half of this module has two functions that do nearly the same work. WriteModelFileFrom opens a BinaryFile on the temporary, calls WriteModelStream, closes it and checks BinaryFileHasError. ModelSaveRefusal does the same for its second temporary file, with the condition written in negated form. The two versions are equivalent today, but nothing keeps them so: if one gains another check after the close, the other silently stays weaker.

The read-back is duplicated as well. ReadBackRefusal reads the written file through CatchModelRead into a local Model and words the failure. ModelSaveRefusal makes the same call and builds the same sentence by hand, because it needs the model that was read and ReadBackRefusal throws its own away. That is the only reason for the second copy, so ReadBackRefusal should take the model as an output parameter. WriteModelFileFrom then passes a model it does not look at, and ModelSaveRefusal passes the one it goes on to compare.

The texts are the third repetition. The ending "\nThe model was not saved." stands in seven literals across ReadBackRefusal, ModelFileRefusal, ModelPathRefusal, WriteModelFileFrom and ModelSaveRefusal. "Unable to write model file:\n" is built once with WithPath in WriteModelFileFrom and three times by concatenation in ModelSaveRefusal. I want one constant, kNotSaved, for the ending and one function, CannotWriteText, for the write failure. The constant keeps its leading newline, so each message only has to stop at its own full stop.

For the write itself I add WriteWholeModel, which takes the BinaryFile from the caller instead of owning one. A version that returned only a bool and kept the stream to itself would be tidier, but WriteModelFileFrom reads file.overlongRoom and file.overlongText afterwards to tell a text too long for its field from a disk failure. With the stream in the caller's hands that test stays where it is, ahead of the general failure. If the open fails, nothing has been written, so overlongRoom should still be 0 and the caller returns the plain write failure, as it does now.

I also consider going further and removing the second read altogether. ModelSaveRefusal calls WriteModelFileFrom, which has already read the temporary back, and then reads the finished file again. An internal writer could hand that first model out. I leave this alone: it would need another layer under a function that other roads call, and reading the file at its final path is a slightly different check from reading the temporary. This change is about stating things once, not about doing less work.

The messages must come out byte for byte the same, since users read them and tests probably compare some of them. Suppose the target is /work/Line.mod and the stream fails on close. The present code returns "Unable to write model file:\n/work/Line.mod" from the string built by WithPath, and CannotWriteText makes the identical WithPath call. In ModelSaveRefusal the same text comes from concatenation today. The path is passed as the argument for %s and not as the format, so a percent sign in a file name is harmless in both forms.

A second example is a read-back that runs out of memory, for which CatchModelRead returns "*** Out of memory ***". Today both functions produce "The model file written could not be read back:\n*** Out of memory ***\nThe model was not saved." With the change both get that text from ReadBackRefusal, where kNotSaved supplies the last line. ModelPathRefusal needs a little care, because its ending sits inside the format string. Appending the constant after WithPath returns gives the same characters, since the path is placed before that point.

One small difference is lifetime. The model read back in WriteModelFileFrom now lives until that function returns, whereas it is currently destroyed when ReadBackRefusal returns, before the Commit. It is a separate value that nothing else refers to, so this only holds its memory a moment longer. On a refusal its contents are unspecified, and both callers return at once in that case. In ModelSaveRefusal, back.graphics is still assigned only after a successful read.

The order of checks stays put. WriteModelFileFrom still asks the path refusal, the model refusal and ModelWriteFault before it makes a temporary, and it still reads the file back before Commit. ModelSaveRefusal still checks its two temporary files first, then saves, reads back, writes again and compares bytes. No declaration changes, so BatchImport, ModelIntake and the other callers of these functions compile and behave as before.

Existing tests that compare refusal texts should pass untouched, and that is the main evidence wanted here. If one is added, it should pin the whole message for a text too long for its field, through both WriteModelFileFrom and ModelSaveRefusal. That case is refused by ModelWriteFault before WriteWholeModel is reached, so it does not depend on the caller still seeing overlongRoom, and it ends in kNotSaved. A second useful check is that ModelSaveRefusal returns an empty string for a sound model.

@@ -404,16 +404,33 @@
 
 namespace {
 
+// The end of every refusal to save a model.
+constexpr const char* kNotSaved = "\nThe model was not saved.";
+
+// The device's failure to take the file at `path`, as the user reads it.
+std::string CannotWriteText(const std::string& path) {
+  return WithPath("Unable to write model file:\n%s", path);
+}
+
+// Writes the whole of `model` to the file at `path` and closes it; true
+// when every byte was taken. `file` is the caller's, who may ask it
+// afterwards what was refused (a text too long for its field).
+bool WriteWholeModel(BinaryFile& file, const Model& model, const std::string& path) {
+  if (!BinaryFileOpenWrite(file, path)) return false;
+  WriteModelStream(file, model);
+  return BinaryFileClose(file) && !BinaryFileHasError(file);
+}
+
 // Why the reader refuses the file just written, as the saving user reads
-// it; empty when it reads back. Every road into a model (an import, an old
+// it; empty when it reads back, and `back` is then the model read (it is
+// unspecified otherwise). Every road into a model (an import, an old
 // model's conversion, a merge, an edit) ends in this file: whatever value
 // one of them let through that the reader refuses stops here, before the
 // file replaces the previous one, instead of at the next open.
-std::string ReadBackRefusal(const std::string& written) {
-  Model check;
-  const std::string message = CatchModelRead(written, [&] { ReadModelFileInto(written, check); });
+std::string ReadBackRefusal(const std::string& written, Model& back) {
+  const std::string message = CatchModelRead(written, [&] { ReadModelFileInto(written, back); });
   if (message.empty()) return {};
-  return "The model file written could not be read back:\n" + message + "\nThe model was not saved.";
+  return "The model file written could not be read back:\n" + message + kNotSaved;
 }
 
 }  // namespace
@@ -427,14 +444,13 @@
     reason = "The model has " + std::to_string(model.rowCount) + " rows: at most " +
              std::to_string(kMaxLayoutRows) + " rows can be read.";
   if (reason.empty() && model.nodes.count > kMaxNodes) reason = NodeLimitMessage();
-  return reason.empty() ? reason : reason + "\nThe model was not saved.";
+  return reason.empty() ? reason : reason + kNotSaved;
 }
 
 std::string ModelPathRefusal(const std::string& path) {
   if (!IsProgramSample(path)) return {};
-  return WithPath("Model file: %s\nThis is the program's sample model, which is kept as it came.\n"
-                  "The model was not saved.",
-                  path);
+  return WithPath("Model file: %s\nThis is the program's sample model, which is kept as it came.", path) +
+         kNotSaved;
 }
 
 std::string WriteModelFileFrom(const Model& model, const std::string& path) {
@@ -444,24 +460,21 @@
   if (std::string refusal = ModelFileRefusal(model); !refusal.empty()) return refusal;
   // What Open would refuse is not written: every number the file records
   // keeps the rule of a stored value, asked of the writer's own walk.
-  if (std::string fault = ModelWriteFault(model); !fault.empty()) return fault + "\nThe model was not saved.";
-  const std::string failed = WithPath("Unable to write model file:\n%s", path);
+  if (std::string fault = ModelWriteFault(model); !fault.empty()) return fault + kNotSaved;
+  const std::string failed = CannotWriteText(path);
   // A save killed earlier left its temporary beside the model: gone now.
   platform::RemoveStaleTemporaries(path);
   platform::SiblingTemporary temporary(path, SavedFileMode(path));
   if (!temporary.ok()) return failed;
   BinaryFile file;
-  bool written = BinaryFileOpenWrite(file, temporary.path());
-  if (written) {
-    WriteModelStream(file, model);
-    written = BinaryFileClose(file) && !BinaryFileHasError(file);
-  }
+  const bool written = WriteWholeModel(file, model, temporary.path());
   // A text too long for its field is the model's fault, not the disk's.
   if (file.overlongRoom != 0)
     return "The text \"" + file.overlongText + "\" is longer than the " + std::to_string(file.overlongRoom) +
-           " characters the model file keeps for it.\nThe model was not saved.";
+           " characters the model file keeps for it." + kNotSaved;
   if (!written) return failed;
-  if (std::string refusal = ReadBackRefusal(temporary.path()); !refusal.empty()) return refusal;
+  Model back;
+  if (std::string refusal = ReadBackRefusal(temporary.path(), back); !refusal.empty()) return refusal;
   // The commit syncs the bytes before the rename and the folder after it.
   if (!temporary.Commit()) return failed;
   return {};
@@ -485,25 +498,21 @@
 std::string ModelSaveRefusal(const Model& model) {
   TempFile written("ModelCheck_");
   TempFile again("ModelCheck_");
-  if (!written.IsValid() || !again.IsValid()) return "Unable to write model file:\n" + TempFolder();
+  if (!written.IsValid() || !again.IsValid()) return CannotWriteText(TempFolder());
   if (std::string refusal = WriteModelFileFrom(model, written.Path()); !refusal.empty()) return refusal;
   Model back;
-  if (std::string message = CatchModelRead(written.Path(), [&] { ReadModelFileInto(written.Path(), back); });
-      !message.empty())
-    return "The model file written could not be read back:\n" + message + "\nThe model was not saved.";
+  if (std::string refusal = ReadBackRefusal(written.Path(), back); !refusal.empty()) return refusal;
   // An open fits a model never viewed anew; that is the view's, not the
   // model's.
   back.graphics = model.graphics;
   BinaryFile file;
-  if (!BinaryFileOpenWrite(file, again.Path())) return "Unable to write model file:\n" + again.Path();
-  WriteModelStream(file, back);
-  if (!BinaryFileClose(file) || BinaryFileHasError(file)) return "Unable to write model file:\n" + again.Path();
+  if (!WriteWholeModel(file, back, again.Path())) return CannotWriteText(again.Path());
   const std::vector<char> first = FileBytes(written.Path());
   const std::vector<char> second = FileBytes(again.Path());
   if (first == second) return {};
   const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
   return "The model changes when it is saved and read again (byte " +
-         std::to_string(differ.first - first.begin()) + " of its model file differs).\nThe model was not saved.";
+         std::to_string(differ.first - first.begin()) + " of its model file differs)." + kNotSaved;
 }
 
 std::string WriteModelFile(const std::string& path) {
